Outside a town, a crime only counts against a man when a citizen or cop is near enough to see it. When that crime falls into the crime area of an earlier one, the person who saw it may still not become a witness, because he stands too far from the centre of that older area. The crime is then filed although the man who made it count cannot report it. Whoever is close enough to make such a crime count should also be among its witnesses, once each, and men who become witnesses today should remain so.

Two places decide who has seen a crime, and they measure from different points. HasWitness looks for citizens and cops closer than crime_area_radius to the position of the crime. FindWitness looks for the same kinds of men, but around crime->area->position and with crime->area->radius. The comment above FindWitness even says that HasWitness measures from the crime's own position instead.

For a crime that opens its own area the two points are probably the same, so the difference does not show. CreateCrimeArea, however, takes the criminal and the position and probably hands back an existing area when the new crime lies inside it. The header describes an area as a circle around the places of crimes, in the plural, which fits that. The centre is then the place of the first crime, and a later crime can lie almost a full radius away from it.

Take the default radius of 50 and put everything on one axis. The first crime is at 0 and creates the area, the second is at 40 and joins it, and one citizen stands at 80. He is 40 away from the second crime, so HasWitness returns true and the crime counts. FindWitness then searches around 0, where the same citizen is 80 away, and returns an empty list. The second crime goes into crimes with no witnesses at all.

That matters because of what a witness does. The callers in SC_Man use the list in both directions: a witness who gets away reports his crimes, and one who dies is taken off them through RemoveWitnesses. With an empty list neither can happen for this crime. The citizen whose presence made it count has never been told about it through Witness, so he has nothing to report.

The remedy belongs in Crime, right after the call to FindWitness, because Crime still has the position. ClassCrime has an area but no position field, and FindWitness receives only the crime, so FindWitness cannot search around the right point by itself. Giving it another parameter would mean changing the header for something that Crime can finish on its own. Crime therefore runs a second search around position with crime_area_radius, which is the same test that HasWitness makes, and adds each man who is not yet on the list.

I also consider dropping the search around the area's centre and using the position alone. That would take away witnesses who are accepted today: in the example, a citizen at -20 is 20 from the centre but 60 from the second crime. He stands well inside the area that the crime is filed under, so treating him as a witness is defensible, and removing him would be a separate change of rules. Moving the centre of the area to the newer crime is worse, since other crimes may share that area.

With both searches in place, the example gives the second crime one witness, the citizen at 80. If the man at -20 is there too, the list holds him first, from FindWitness, and then the man at 80. A man found by both searches must not be told twice, because a repeated Witness call could put the same crime on his own list twice. The Holds helper just above WitnessTypes compares a list of references with a pointer, which is exactly the check needed here. For a crime that opens a new area, the second search finds the same men again and adds nobody.

There would now be three searches that must agree on who can be a witness: living men, citizen or cop, closer than a radius, and neither the criminal nor the victim. HasWitness and FindWitness each spell this out today, and a third copy would invite the next mismatch. I put the rule into one file-local function, FindOnlookers, which returns the men that pass it. HasWitness then only asks whether the result is empty, and FindWitness tells each man about the crime and collects him. Without a Game the function returns an empty list, so HasWitness still answers false and FindWitness still finds nobody.

The surrounding condition stays as it is, so crimes in a town, and crimes at a level of type Wanted, still get no witness search. A crime passed with can_crime false, as the player's escape is, does not need an onlooker to count, but men near its position now join the list too if the area's centre is too far from them. That is the same rule applied to the same kind of crime. The cost is one more pass over the men for each crime that looks for witnesses, which is acceptable because crimes are rare compared with frames.

A test should file two crimes of one criminal outside a town, at 0 and 40 with radius 50, and place a citizen at 80 plus another near 0 so that the first crime counts as well. It should expect the citizen at 80 among the second crime's witnesses, and the second crime in his own witness record exactly once. A citizen close to both crimes should also appear only once in the second crime's list. The criminal and the victim should stay off it even when their social type fits.

@@ -32,12 +32,31 @@
     return std::any_of(list.begin(), list.end(), [item](const engine::Ref<T>& r) { return r.Get() == item; });
 }
 
-// HasWitness and FindWitness both pass this list to FindMans by address, so they choose from the
-// same kinds of men.
+// The kinds of men who can witness a crime. FindOnlookers passes this list to FindMans by address.
 const std::vector<EnumUnitSocialType>& WitnessTypes()
 {
     static const std::vector<EnumUnitSocialType> types = {EnumUnitSocialType::Citizen, EnumUnitSocialType::Cop};
     return types;
+}
+
+// The living men closer than radius to position who can witness a crime. The criminal and the victim
+// are left out even when their social type fits. Every search for witnesses goes through here, so
+// they all choose by the same rule.
+std::vector<SC_Man*> FindOnlookers(const engine::Vector3& position, int radius, const SC_Man* criminal,
+                                   const SC_Unit* victim)
+{
+    const Game* game = Game::Instance.Get();
+    if (game == nullptr) {
+        return {};
+    }
+    std::vector<SC_Man*> men = Game::FindDistanceMans(game->FindMans(true, &WitnessTypes()), position,
+                                                      static_cast<float>(radius), true);
+    men.erase(std::remove_if(men.begin(), men.end(),
+                             [criminal, victim](const SC_Man* man) {
+                                 return man == criminal || static_cast<const SC_Unit*>(man) == victim;
+                             }),
+              men.end());
+    return men;
 }
 
 } // namespace
@@ -282,6 +301,15 @@
         const ClassLevel* level = GetLevel(current.level);
         if (town == nullptr && (level == nullptr || level->type != EnumLevelType::Wanted)) {
             crime->witnesses = FindWitness(crime);
+            // A crime that joins an area can lie far from its centre, around which FindWitness
+            // searches. Whoever is near the crime itself makes it count in CanCrime, so he has to
+            // be able to report it too.
+            for (SC_Man* man : FindOnlookers(position, crime_area_radius, criminal, victim)) {
+                if (!Holds(crime->witnesses, man)) {
+                    man->Witness(crime);
+                    crime->witnesses.emplace_back(man);
+                }
+            }
         }
         crimes.push_back(crime);
         // AddCase may put a new record into the man's wanted handle, so current must not be used
@@ -313,17 +341,8 @@
 
 bool ClassWanted::HasWitness(const engine::Vector3& position, const SC_Man* criminal, const SC_Unit* victim) const
 {
-    const Game* game = Game::Instance.Get();
-    if (game == nullptr) {
-        return false;
-    }
-    const std::vector<SC_Man*> near = Game::FindDistanceMans(game->FindMans(true, &WitnessTypes()), position,
-                                                             static_cast<float>(crime_area_radius), true);
-    // One man is enough, but the criminal and the victim do not count as witnesses even when their
-    // social type fits.
-    return std::any_of(near.begin(), near.end(), [criminal, victim](const SC_Man* man) {
-        return man != criminal && static_cast<const SC_Unit*>(man) != victim;
-    });
+    // one man is enough
+    return !FindOnlookers(position, crime_area_radius, criminal, victim).empty();
 }
 
 // Adds the crime's score and lifts the case by one level at most. If the next level needs 10 and
@@ -479,22 +498,16 @@
 }
 
 // Besides collecting the men, this tells each one about the crime through Witness. The search runs
-// around the centre of the crime's area, so the area has to be set first; HasWitness measures from
-// the crime's own position instead.
+// around the centre of the crime's area, so the area has to be set first. HasWitness measures from
+// the crime's own position instead, and Crime adds the men near that position to the ones found here.
 std::vector<engine::Ref<SC_Man>> ClassWanted::FindWitness(const std::shared_ptr<ClassCrime>& crime) const
 {
     std::vector<engine::Ref<SC_Man>> found;
-    const Game* game = Game::Instance.Get();
-    if (game == nullptr || crime == nullptr || crime->area == nullptr) {
+    if (crime == nullptr || crime->area == nullptr) {
         return found;
     }
-    const SC_Man* criminal = crime->criminal.Get();
-    const SC_Unit* victim = crime->victim.Get();
-    for (SC_Man* man : Game::FindDistanceMans(game->FindMans(true, &WitnessTypes()), crime->area->position,
-                                              static_cast<float>(crime->area->radius), true)) {
-        if (man == criminal || static_cast<const SC_Unit*>(man) == victim) {
-            continue;
-        }
+    for (SC_Man* man : FindOnlookers(crime->area->position, crime->area->radius, crime->criminal.Get(),
+                                     crime->victim.Get())) {
         man->Witness(crime);
         found.emplace_back(man);
     }
